ValidarPeriodo checks a period from one side per call, "Ini" or "Fim", so a caller that wants the whole period checked, for instance before running a listing, has to call it twice. Let it also accept "Ambos" as the side: one call that refuses a bad start date, a bad end date or a reversed period, pointing at the field concerned. Results for "Ini" and "Fim" must stay as they are.

ValidarPeriodo decides what to report by comparing lado with "Ini" or "Fim" at each check. A start date that does not convert is refused only for "Ini", an end date that does not convert only for "Fim", and a reversed period only for one of those two values. Any other value falls through to true. The single-side check suits a field being left, but the pedidos-listagem tool calls the function in two places, one of them with "Fim", which suggests a need to cover the full period in one go.

Take a start of 10/05/2024 and an end of 01/05/2024. With "Ambos" the present lines convert both dates, find that neither comparison matches lado, and return true. With an end of 31/02/2024, the second catch sees that lado is not "Fim" and also returns true. Under the new lines the first period is refused on the start field with "Data inicial não pode ser maior que data final.", given those labels. The second is refused on the end field as "Data final inválida.". Both calls return false.

The shortest solution would be for "Ambos" to call the function itself with "Ini" and then with "Fim". I prefer not to, because each pass formats both fields again, and FormatarData can probably show a warning of its own for a doubtful year, which the operator would then see twice. Instead I derive two booleans, ladoIni and ladoFim, which are both true for "Ambos", and let the existing checks test them. For "Ini" and "Fim" they give the same answers as the string comparisons do now, and an unknown side still passes.

One detail needs care. The first try block formats both fields and then converts the start date, and its catch always blames the start field. That is tolerable when the caller asked only about "Ini", and I keep it there, but with "Ambos" a failure while formatting the end field should point at the end field. A flag, set around that one statement and only for "Ambos", tells the catch which field to refuse. For a reversed period either field could be at fault. I let the start field take the refusal, since its comparison comes first and a call with "Ini" would refuse the same field. At most one refusal is made per call, so an operator with two bad dates corrects them one after the other.

Tests should pin down "Ambos" with a valid period, with equal dates, with a bad start, with a bad end and with a reversed period, checking the return value, the message and which field is cleared. A case where the end text makes FormatarData throw should show the end label for "Ambos" and still the start label for "Ini". The comment in UFuncoes.h names only the two existing sides, so I describe the new value beside the booleans; the signature does not change.

@@ -201,39 +201,52 @@
             Recusar(campo, Capitalizado(rotulo) + QStringLiteral(" inválida."), true);
     };
 
+    // "Ambos" checks from both sides in a single pass, so each field is formatted only once.
+    const bool ambos = lado == QStringLiteral("Ambos");
+    const bool ladoIni = ambos || lado == QStringLiteral("Ini");
+    const bool ladoFim = ambos || lado == QStringLiteral("Fim");
+
     // An EConvertError from formatting either field, or from converting the start date, is
-    // reported against the start field. It is reported only when checking from the "Ini" side;
-    // otherwise the period passes.
+    // reported against the start field, except that "Ambos" reports a failure to format the end
+    // field against the end field. From the "Fim" side alone nothing is reported here and the
+    // period passes.
     QDate ini;
+    bool falhaNoFim = false;
     try {
         dataIni.SetText(FormatarData(dataIni.Text()));
+        falhaNoFim = ambos;
         dataFim.SetText(FormatarData(dataFim.Text()));
+        falhaNoFim = false;
         ini = brp::StrToDate(dataIni.Text());
     } catch (const EConvertError&) {
-        if (lado != QStringLiteral("Ini"))
+        if (!ladoIni)
             return true;
-        recusarData(dataIni, rotuloIni);
+        if (falhaNoFim)
+            recusarData(dataFim, rotuloFim);
+        else
+            recusarData(dataIni, rotuloIni);
         return false;
     }
 
     QDate fim;
     try {
-        // A bad end date is reported only when checking from the "Fim" side.
+        // A bad end date is reported only when checking from the "Fim" side or from both.
         fim = brp::StrToDate(dataFim.Text());
     } catch (const EConvertError&) {
-        if (lado != QStringLiteral("Fim"))
+        if (!ladoFim)
             return true;
         recusarData(dataFim, rotuloFim);
         return false;
     }
 
-    // Equal dates pass. Only the field on the side being checked is refused, cleared and focused.
-    if (fim < ini && lado == QStringLiteral("Ini")) {
+    // Equal dates pass. Only the field on the side being checked is refused, cleared and focused;
+    // with "Ambos" that is the start field.
+    if (fim < ini && ladoIni) {
         Recusar(dataIni, Capitalizado(rotuloIni) + LowerCase(QStringLiteral(" não pode ser maior que ") + rotuloFim)
                     + u'.', true);
         return false;
     }
-    if (fim < ini && lado == QStringLiteral("Fim")) {
+    if (fim < ini && ladoFim) {
         Recusar(dataFim, Capitalizado(rotuloFim) + LowerCase(QStringLiteral(" não pode ser menor que ") + rotuloIni)
                     + u'.', true);
         return false;
